An update that is killed partway can leave a hidden temporary entry directly under the install root: either the new link that has not yet replaced "current", or a half-finished highest-version record. Later updates only tidy the versions directory, so these entries stay for good and pile up. A successful install should also clear such leftovers from the root. It must only take entries that match the names and types the updater itself creates, so that a user's own files stay. Trouble while clearing must not fail an install that has already switched; a warning in the log is enough.

Two things are created directly under the install root and then renamed into place. The publish step makes a link called ".current-" plus `random_suffix()`, and its comment says that this link is renamed over "current". `record_installed` opens a file called ".highest-version-" plus a fresh suffix, and that file is renamed over the record. If the process dies between creation and rename, the temporary entry stays, and because every run draws a new suffix, no later run reuses or overwrites it.

The cleanup at the end of a successful install does not reach these entries. It calls `prune(versions, final_dir, previous)`, which works on the versions directory; the comment in its loop says that it also takes leftovers of interrupted installs, but that holds only for that directory. For example, suppose the root holds a link named ".current-0011223344556677" from a killed run, and 0.1.19 is then installed successfully. Today the install returns `launcher()` and the stale link is still there, as it will be after each later install.

I want a separate sweep of the root instead of a wider `prune`. In the versions directory the rule is to remove everything except two names, and that rule would be disastrous in the root, where "current", "versions" and "highest-version" live. The root needs the opposite rule: keep everything, and remove only what is positively recognised as a temporary of this code.

Recognition rests on the name and the type together. `random_suffix()` formats two `std::random_device` values with `{:08x}`, which gives 16 lower-case hexadecimal digits, so a leftover is the exact prefix followed by exactly 16 such digits. I put the two prefixes into constants that both the creating code and the sweep use, so that they cannot drift apart; the resulting names stay the same as today. The length constant sits directly above `random_suffix()`, because it depends on that format string. On top of the name, a ".current-" entry must be a symbolic link and a ".highest-version-" entry must be a regular file.

With these rules ".current-0011223344556677" has 9 + 16 = 25 characters and only hexadecimal digits after the prefix, so it goes if it is a link. A user's ".current-backup" has 15 characters and stays. A directory that happens to be called ".current-0011223344556677" also stays, because its type is wrong. I read the type with `symlink_status`, so a link counts as a link even when its target no longer exists, which is likely for an old leftover. `fs::remove` then deletes the link itself and not the version it names.

The sweep belongs right after `prune`, once the switch has happened and `record_installed` has returned. By then this install's own link already carries its final name, so the sweep cannot take anything that is still needed. An error must not change the result at that point, so the function returns nothing and only warns, both for an entry that cannot be removed and for a root that cannot be listed. I use the `increment(ec)` form for the iteration, because the plain range-for would throw if reading the directory failed midway, and an exception after a completed switch would be misleading. I also give the warnings their own texts instead of going through `remove_quietly`, because that helper's message speaks of a directory.

The remaining risk is a second process that works in the same root. The comment in `prune` says that installs run one at a time, and the sweep relies on the same promise. If `record_installed` is also called outside an install, its temporary file could be swept before its rename, and that call would then probably fail. Whether such a call can overlap with an install still has to be checked.

A test should put a dangling ".current-" link and a regular ".highest-version-" file, each with 16 hexadecimal digits, into the root, install a release and expect both to be gone. The same test should add ".current-backup" and a directory with a matching name, and expect both to survive. It should also check that "current" points to the new version and that `highest_installed()` answers it.

@@ -27,6 +27,13 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// What is created directly under <root> and then renamed into place is called one of
+// these prefixes plus random_suffix() until that rename.
+constexpr std::string_view kNextLinkPrefix = ".current-";
+constexpr std::string_view kNextRecordPrefix = ".highest-version-";
+
+// Lower-case hexadecimal digits, always this many.
+constexpr std::size_t kSuffixLength = 16;
 std::string random_suffix() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
@@ -60,6 +67,30 @@
   }
 }
 
+// Whether `name` is exactly `prefix` followed by a random_suffix().
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Links and records that an interrupted run left under <root> before their rename.
+// Unlike prune() this removes only what it recognises by name and type: the rest of
+// <root> is in use or belongs to the user.
+void sweep_root(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    const auto type = it->symlink_status(entry_ec).type();
+    const bool stale_link = type == fs::file_type::symlink && is_temporary_name(name, kNextLinkPrefix);
+    const bool stale_record = type == fs::file_type::regular && is_temporary_name(name, kNextRecordPrefix);
+    if (!stale_link && !stale_record) continue;
+    fs::remove(it->path(), entry_ec);
+    if (entry_ec) log::warn(kTarget, "aktualizacja: nie mozna usunac pliku", {log::field("path", it->path().string()), log::field("error", entry_ec.message())});
+  }
+  if (ec) log::warn(kTarget, "aktualizacja: nie mozna odczytac katalogu", {log::field("path", root.string()), log::field("error", ec.message())});
+}
+
 }  // namespace
 
 Result<InstallLayout> InstallLayout::of_executable(const fs::path& executable) {
@@ -130,7 +161,7 @@
   }
 
   // 4. Publish: a new link renamed over "current" replaces it in one step.
-  const fs::path next_link = root_ / (".current-" + random_suffix());
+  const fs::path next_link = root_ / (std::string(kNextLinkPrefix) + random_suffix());
   const fs::path link_target = fs::path("versions") / std::string(version);
   if (::symlink(link_target.c_str(), next_link.c_str()) != 0) {
     const auto why = errno_text();
@@ -151,6 +182,8 @@
     log::warn(kTarget, "aktualizacja: nie mozna zapisac najwyzszej wersji", {log::field("error", recorded.error())});
   }
   prune(versions, final_dir, previous);
+  // This install's own link and record have their final names by now.
+  sweep_root(root_);
   return launcher();
 }
 
@@ -177,7 +210,7 @@
   // Beside the record and renamed over it, flushed first: a crash leaves the old
   // record or the new one, never half of one.
   const fs::path path = root_ / kHighestVersionFile;
-  const fs::path temp = root_ / (std::string(".") + std::string(kHighestVersionFile) + "-" + random_suffix());
+  const fs::path temp = root_ / (std::string(kNextRecordPrefix) + random_suffix());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(fmt::format("cannot create {}: {}", temp.string(), errno_text()));
   const std::string line = std::string(version) + "\n";
